The AVX2 row kernels repeat the same arithmetic and pixel reordering in several places. Rounded division is written as separate number pairs, such as 32 with a shift by 6 or 128 with a shift by 8, and nothing ties the two numbers together. The mixture of three parts near and one part far appears in three kernels, and the index lists that restore pixel order are copied between kernels. A slip in one copy would quietly break the bit-exact match with the portable kernels. Please state these shared steps once, with identical results and an unchanged kernel interface.

The kernels here are short, but they share more than they admit. `narrow`, `join`, `mixRows`, `spreadColumns` and `spreadColumnsToBytes` all divide by a power of two with rounding, and each writes that as an addend and a shift. The pairs are 32 and 6, 1 and 1, 2 and 2, and 128 and 8. In every pair the addend is half of the divisor, but the reader has to work that out again in each place.

This matters because the contract of `RowKernels` is that the results are the same to the bit, whatever the instructions. An addend that does not fit its shift still compiles and still gives a plausible picture, only one step off in some channels. I want the relation between the two numbers to be in the code, so that a wrong pair cannot be written at all.

The central piece is therefore a template `rounded<shift>`, which derives `half` from `shift` and returns `(sum + half) >> shift`. I make the shift a template parameter rather than a function argument because all the shifts are known at compile time, and the file already passes small constants such as `start` in this way. `half` is a `Word`, the element type of `Words`, so adding it to the vector needs no conversion of the scalar.

`join` shows that the template fits more than the obvious cases. With a = 0, b = 1, c = 2 and d = 0, the present code computes `inner` as (1 + 2 + 1) >> 1 = 2, and then returns (0 + 2 + 2 + 2 + 2) >> 2 = 2. With the template, `rounded<1>(3)` is 2 and `rounded<2>(6)` is 2 again. The term `(a + d) >> 1` rounds down on purpose, so it has to stay a plain shift. Turning it into `rounded<1>` would change results.

The second repetition is the sum of three times the near pixel and once the far one. `mixRows` writes it in one expression, while both spread kernels split it into `threefold` and two additions, with the rounding addend hidden inside `threefold`. I put it into `mix<shift>`, which takes the two addresses, loads both registers and calls `rounded<shift>`. A shift of 2 keeps the scale of the words, and a shift of 8 also drops their six fraction bits, which gives bytes.

Take a near value of 10 and a far value of 13 in `spreadColumns`. Today `threefold` is 32, the sum with the far value is 45, and the shift by 2 gives 11. With `mix<2>` the sum is 43, the addend makes it 45, and the result is 11 as well. For `spreadColumnsToBytes`, a near value of 6,400 and a far value of 12,800 give 32,128 before the shift in both forms, and 125 after it.

Overflow does not change either. The header limits the words to 16,320, so the largest sum is four times that, 65,280, and adding 128 gives 65,408, which still fits into 16 bits. Even beyond that limit the two forms would agree, because unsigned 16-bit lanes wrap and the order of the additions does not affect a wrapped sum. Only the shift at the end loses bits, and it sees the same value as before.

There is one small cost to weigh. At present the addend is added once to `threefold` and then shared by `left` and `right`. In the new form each of the two sums adds it separately, so the source asks for one more vector addition per turn of the loop. The compiler may regroup the additions, but I do not rely on that. One addition beside the loads, shifts, shuffles and stores of that loop is probably hard to measure, and I accept it for having the rounding in a single place. The multiplication by 3 and the load of `in + i` are identical in both calls, so the compiler can still share them.

The third repetition is the order of the pixels. `narrow` and `joinColumns` both finish with a shuffle by `WidePixels{0, 2, 1, 3}`, because the instructions before it leave the middle two quarters of the register swapped. I name this step `inOrder`. It is a template over the vector type, since `narrow` has packed bytes and `joinColumns` has words, and the casts to and from `WidePixels` then live inside it instead of at both callers.

`joinByteRows` and `spreadColumns` also both end in two shuffles and two stores, at their output address and `lanes` further on. Their index lists differ only because `spreadColumns` does the interleaving and the joining of halves in one shuffle. If it interleaves first, with indices 0, 4, 2, 6 and 1, 5, 3, 7, what remains is exactly what `joinByteRows` does with its `first` and `second`. A shared `storeInOrder` can then hold the lists 0, 1, 4, 5 and 2, 3, 6, 7.

I check that split by following the pixels. Call the quarters of `left` L0 to L3 and those of `right` R0 to R3. The present lists 0, 4, 1, 5 and 2, 6, 3, 7 store L0 R0 L1 R1 and then L2 R2 L3 R3. In the new form the first register is L0 R0 L2 R2 and the second is L1 R1 L3 R3. Taking the lower halves of both gives L0 R0 L1 R1, and the upper halves give L2 R2 L3 R3, so memory ends up the same. The source now has four shuffles where it had two, but shuffles across the halves usually need such an interleaving step anyway, so I expect similar machine code. That is worth a look in the disassembly.

In `joinByteRows` itself, `first` and `second` are the same sum with a different `start`. I move that sum into `joinBytes<start>`, which loads the four rows and keeps the pairing as it is: row 0 with row 1, and row 3 with row 2, outer row first. Both calls are evaluated as arguments before `storeInOrder` writes anything, so all loads still come before the stores of that turn. The spread kernels keep the same property, because `left` and `right` are computed before the store.

I considered going further and wrapping the loops themselves in a helper that takes a lambda. The loops differ in their step and in the scale of the output index, though, and each new function must be compiled with the AVX2 target and inlined. Small `always_inline` functions between the same pragmas follow the pattern that the file already uses, so they carry no new risk. They also keep the strides of each kernel readable in the kernel.

No caller has to change, because the kernels keep their names and signatures and `avx2RowKernels` returns the same table. The existing test already collects `avx2RowKernels()` alongside other kernels, and that is the right place to pin this down. What it should cover is equality with `portableRowKernels()` on rows whose neighbouring pixels all differ, so that a swapped quarter shows. It should also include sums that fall exactly on a rounding boundary and words at the limit of 16,320. It still has to be checked whether its present inputs do all of that.

@@ -58,6 +58,27 @@
     return __builtin_ia32_packuswb256((SignedWords)left, (SignedWords)right);
 }
 
+// The sum divided by 2^shift, rounded; there must be room in the words for half of the divisor.
+template <int shift> [[gnu::always_inline]] inline Words rounded(Words sum)
+{
+    constexpr Word half = 1 << (shift - 1);
+    return (sum + half) >> shift;
+}
+
+// The quarters of a register that come in the order 0 2 1 3, put back into their own.
+template <class Vector> [[gnu::always_inline]] inline Vector inOrder(Vector value)
+{
+    return (Vector)__builtin_shuffle((WidePixels)value, WidePixels{0, 2, 1, 3});
+}
+
+// Stores the lower halves of both registers, then the upper ones: the order for what was taken by turns from two
+// registers, which the instructions do in each half by itself.
+[[gnu::always_inline]] inline void storeInOrder(Word* out, WidePixels first, WidePixels second)
+{
+    store(out, __builtin_shuffle(first, second, WidePixels{0, 1, 4, 5}));
+    store(out + lanes, __builtin_shuffle(first, second, WidePixels{2, 3, 6, 7}));
+}
+
 void widen(const Byte* in, Word* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i += lanes)
@@ -67,9 +88,9 @@
 void narrow(const Word* in, Byte* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i += 2 * lanes) {
-        const auto packed =
-            (WidePixels)pack((load<Words>(in + i) + 32) >> 6, (load<Words>(in + i + lanes) + 32) >> 6);
-        store(out + i, __builtin_shuffle(packed, WidePixels{0, 2, 1, 3}));
+        const Words left = rounded<6>(load<Words>(in + i));
+        const Words right = rounded<6>(load<Words>(in + i + lanes));
+        store(out + i, inOrder(pack(left, right)));
     }
 }
 
@@ -113,24 +134,24 @@
     return (Words)__builtin_ia32_pmaddubsw256(byTurns<start>(outer, inner), (SignedBytes)(SignedWords{} + weights));
 }
 
+// Four rows joined into words, of the first or the second two pixels of both halves of the registers.
+template <int start> [[gnu::always_inline]] inline WidePixels joinBytes(const Byte* const* rows, std::size_t i)
+{
+    const Words before = outerAndInner<start>(load<SignedBytes>(rows[0] + i), load<SignedBytes>(rows[1] + i));
+    const Words behind = outerAndInner<start>(load<SignedBytes>(rows[3] + i), load<SignedBytes>(rows[2] + i));
+    return (WidePixels)(before + behind);
+}
+
 void joinByteRows(const Byte* const* rows, Word* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; i += 2 * lanes) {
-        const auto a = load<SignedBytes>(rows[0] + i);
-        const auto b = load<SignedBytes>(rows[1] + i);
-        const auto c = load<SignedBytes>(rows[2] + i);
-        const auto d = load<SignedBytes>(rows[3] + i);
-        const auto first = (WidePixels)(outerAndInner<0>(a, b) + outerAndInner<0>(d, c));
-        const auto second = (WidePixels)(outerAndInner<1>(a, b) + outerAndInner<1>(d, c));
-        store(out + i, __builtin_shuffle(first, second, WidePixels{0, 1, 4, 5}));
-        store(out + i + lanes, __builtin_shuffle(first, second, WidePixels{2, 3, 6, 7}));
-    }
+    for (std::size_t i = 0; i < count; i += 2 * lanes)
+        storeInOrder(out + i, joinBytes<0>(rows, i), joinBytes<1>(rows, i));
 }
 
 [[gnu::always_inline]] inline Words join(Words a, Words b, Words c, Words d)
 {
-    const Words inner = (b + c + 1) >> 1;
-    return (((a + d) >> 1) + inner + inner + inner + 2) >> 2;
+    const Words inner = rounded<1>(b + c);
+    return rounded<2>(((a + d) >> 1) + inner + inner + inner);
 }
 
 void joinRows(const Word* const* rows, Word* out, std::size_t count)
@@ -155,33 +176,37 @@
         const Word* const behind = in + 2 * i + pixel;
         const Words joined =
             join(everyOther<0>(before), everyOther<1>(before), everyOther<0>(behind), everyOther<1>(behind));
-        store(out + i, __builtin_shuffle((WidePixels)joined, WidePixels{0, 2, 1, 3}));
-    }
+        store(out + i, inOrder(joined));
+    }
+}
+
+// (3 · near + far) / 2^shift, rounded: words again with a shift of 2, the values of bytes with one of 8.
+template <int shift> [[gnu::always_inline]] inline Words mix(const Word* near, const Word* far)
+{
+    return rounded<shift>(3 * load<Words>(near) + load<Words>(far));
 }
 
 void mixRows(const Word* near, const Word* far, Word* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i += lanes)
-        store(out + i, (3 * load<Words>(near + i) + load<Words>(far + i) + 2) >> 2);
+        store(out + i, mix<2>(near + i, far + i));
 }
 
 void spreadColumns(const Word* in, Word* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i += lanes) {
-        const Words threefold = 3 * load<Words>(in + i) + 2;
-        const auto left = (WidePixels)((threefold + load<Words>(in + i - pixel)) >> 2);
-        const auto right = (WidePixels)((threefold + load<Words>(in + i + pixel)) >> 2);
-        store(out + 2 * i, __builtin_shuffle(left, right, WidePixels{0, 4, 1, 5}));
-        store(out + 2 * i + lanes, __builtin_shuffle(left, right, WidePixels{2, 6, 3, 7}));
+        const auto left = (WidePixels)mix<2>(in + i, in + i - pixel);
+        const auto right = (WidePixels)mix<2>(in + i, in + i + pixel);
+        storeInOrder(out + 2 * i, __builtin_shuffle(left, right, WidePixels{0, 4, 2, 6}),
+                     __builtin_shuffle(left, right, WidePixels{1, 5, 3, 7}));
     }
 }
 
 void spreadColumnsToBytes(const Word* in, Byte* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i += lanes) {
-        const Words threefold = 3 * load<Words>(in + i) + 128;
-        const Words left = (threefold + load<Words>(in + i - pixel)) >> 8;
-        const Words right = (threefold + load<Words>(in + i + pixel)) >> 8;
+        const Words left = mix<8>(in + i, in + i - pixel);
+        const Words right = mix<8>(in + i, in + i + pixel);
         store(out + 2 * i, __builtin_shuffle((Pixels)pack(left, right), Pixels{0, 2, 1, 3, 4, 6, 5, 7}));
     }
 }
